The effect editor snapshots show each editor only with the settings a new effect starts with. Choices that are not parameters, such as a filter type, an LFO wave or a compressor mode, never appear in any other state, so a person looking through the pictures cannot see an editor that draws one of them wrongly.

Please add a second picture, effect-<name>-settings.png, for effects whose traits can set such choices. It should use the same choices in every run, so that pictures can be compared. Effects without such choices should skip it. The existing effect-<name>.png pictures and their checks should stay as they are.

The present case takes one effect from GetParam(), skips it if the factory row makes nothing yet, builds a FactoryEffect and asks makeEditor for its view. Nothing touches the effect between its construction and the call to makeEditor, so the picture always shows the settings a new effect starts with. The file name is built from "effect-" and kind.name, which leaves room for exactly one picture per effect.

That is a real gap for a tool whose output is meant for the eye. EffectTraits already carries setSettings, a function that sets what is not a parameter from a seeded juce::Random, and it is empty for effects that have no such choices. The flanger's setter picks one of six waves, and the compressor's picks a mode and its mid/side routing. The snapshots never call it, although effectTraits is already in use in this file for the editor's size.

I want the second picture to go through exactly the same steps as the first: the same style sheet, backdrop, rendering thread and checks. Copying the body into a second case would let the two drift apart. I therefore turn the body into a function, snapshotEditor, which takes the effect, the file name and an optional change. The Editor case keeps its name and calls this function with nullptr and the file name it uses today. The new case, EditorWithDrawnSettings, passes the setter from the traits and a name ending in "-settings". Looping over both states inside the one case would also work, but a failure or a skip in one state would then be harder to tell from the other.

The change has to be applied on the message thread, because the setters are documented for that thread. It also has to come before makeEditor, so that the editor is built from the chosen settings and does not depend on noticing a later change. The lambda that calls ensureStyleSheet and then makeEditor is the right place for both reasons. The rendering thread probably starts only after this lambda has finished, so no block should be running while the setter works.

The seed needs some care. juce::Random is a linear congruential generator whose first number from a small seed is close to zero. With seed 43, the first nextInt (6) gives 0, so a setter that asks for one wave would get index 0, which is probably the wave a new effect has anyway. With seed 5000 the first number lies at about 0.45 of the range, and nextInt (6) gives 2. I use 5000 and state the reason beside the constant, because otherwise someone could swap in a small number and quietly make several pictures useless. A fixed seed also means that each run draws the same settings.

For the Flanger, the present code writes effect-Flanger.png and nothing else. Afterwards the Editor case still writes that file, and the new case also writes effect-Flanger-settings.png with the wave at index 2. For Gain, whose traits have no setter, effect-Gain.png is written as before and the new case skips with the text "no settings beyond its parameters". That check comes before snapshotEditor is called, so no effect is built just to be skipped.

GTEST_SKIP and the fatal assertions only return from the function they stand in. Once they sit in a helper, the calling case would carry on after a skip. Both cases make the call their last statement, so nothing runs after it, and the helper's comment states this condition for anyone who adds a third case.

The checks stay the same for both pictures: the editor fills the backdrop, the file exists and the image has more than one colour. I do not assert that the two pictures differ. A drawn choice can match the starting one, and an editor with a moving display changes between pictures anyway, so such a check could fail or pass for the wrong reason. Judging the difference is left to the person looking. The comment at the top of the file has to name the second picture as well, since it currently promises only effect-<name>.png.

@@ -1,6 +1,8 @@
 // A snapshot of every internal effect's editor, at its own size (or the one its traits give),
-// with the effect running behind it: effect-<name>.png. An effect joins once
-// its createUI makes an editor.
+// with the effect running behind it: effect-<name>.png with the settings it
+// starts with, and effect-<name>-settings.png with those its traits draw (a
+// filter type, a wave, a mode), where they draw any. An effect joins once its
+// createUI makes an editor.
 #include "ui/Snapshot.h"
 
 #include "effects/EffectHarness.h"
@@ -30,10 +32,16 @@
     void paint (juce::Graphics& g) override { g.fillAll (findColour (StyleSheet::backgroundColorId)); }
 };
 
-TEST_P (EffectEditors, Editor)
+// Seeds the drawn settings: the same in each run, so that pictures can be
+// compared. Not a small number: the first one juce::Random draws from a small
+// seed is close to zero, and a setter's first choice would always be index 0.
+constexpr juce::int64 settingsSeed = 5000;
+
+// Writes <fileName>.png of a new effect's editor. The change, unless null, is
+// made to the effect before its editor is. Call it off the message thread and
+// last in a case: a skip in here only leaves this function.
+void snapshotEditor (const SuiteEffect& kind, const juce::String& fileName, const EffectTraits::SettingsSetter& change)
 {
-    const auto kind = GetParam();
-
     if (! isMadeYet (kind))
         GTEST_SKIP() << "factory row " << kind.code << " makes nothing yet";
 
@@ -45,6 +53,13 @@
     runOnMessageThread ([&]
                         {
                             MySharedData::ensureStyleSheet();
+
+                            if (change != nullptr)
+                            {
+                                juce::Random random (settingsSeed);
+                                change (*effect, random);
+                            }
+
                             editor = makeEditor (*effect);
 
                             if (editor != nullptr)
@@ -68,13 +83,32 @@
     runOnMessageThread ([&]
                         {
                             EXPECT_EQ (editor->getBounds(), backdrop->getLocalBounds());
-                            const auto file = writeSnapshot (*backdrop, "effect-" + juce::String (kind.name));
+                            const auto file = writeSnapshot (*backdrop, fileName);
                             ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
                             EXPECT_TRUE (hasDetail (juce::ImageFileFormat::loadFrom (file))) << file.getFullPathName();
                             shown.reset();
                             editor.reset();
                             backdrop.reset();
                         });
+}
+
+TEST_P (EffectEditors, Editor)
+{
+    const auto kind = GetParam();
+    snapshotEditor (kind, "effect-" + juce::String (kind.name), nullptr);
+}
+
+// The editor of an effect whose choices beyond its parameters are not the ones
+// it starts with, as after a user's visit or a loaded preset.
+TEST_P (EffectEditors, EditorWithDrawnSettings)
+{
+    const auto kind = GetParam();
+    const auto traits = effectTraits (kind.code);
+
+    if (traits.setSettings == nullptr)
+        GTEST_SKIP() << "no settings beyond its parameters";
+
+    snapshotEditor (kind, "effect-" + juce::String (kind.name) + "-settings", traits.setSettings);
 }
 
 std::string effectEditorCaseName (const ::testing::TestParamInfo<SuiteEffect>& info)
